For encapsulated pixel data, the limit put on a file's claimed frame count comes only from the size of the stream. A file that claims five frames but carries two fragments therefore still counts as having five, and the missing ones can be requested. When the decodable fragments end intact before the claimed count is reached, the limit should be the number of fragments present, and at least 1.

For encapsulated data, `FramesThatFit` computes `Most` as `Remaining / ItemHeaderBytes`, on the ground that every frame needs at least one item header. That stops absurd claims but says little about the actual frames. Take an empty offset table, two fragments of 100 and 200 bytes and a sequence delimiter. The value occupies 8 + 108 + 208 + 8 = 332 bytes, so with nothing after it `Most` is 41. The reader takes the smaller of the claimed count and this result, so a claim of 5 stays 5 although three of those frames have no data.

Every frame takes at least one fragment, so the number of items after the offset table is a much better limit. I can get it from headers and lengths alone, without loading any fragment data. In the example, the walk passes the table and two fragments, meets the delimiter and gives 2, so the claim of 5 becomes 2. With three fragments and a claim of 3, the walk stops as soon as it has found three, and `Most` keeps the value computed from the size. Stopping at the claimed count also limits the cost to one header read and one seek per claimed frame, plus one for the table. I considered using the number of offset table entries instead, but the table may be empty, and its entries do not prove that the fragments exist.

The lower limit must apply only when the walk ends properly, at the delimiter or where no further header can be read. If an item has an undefined length, a wrong tag or a length reaching past the end of the stream, the count is unknown, because an offset table could probably still lead to frames beyond the damage. In that case the helper returns -1 and the limit from the size stands. The helper also returns -1 when there is no table item at all. A table followed directly by the delimiter gives 0, and the existing rule that the result is at least 1 covers that.

Some inputs have to stay out of the walk. A value with a defined length is not a sequence of items. Codings marked `TCoding::Unsupported` can include video streams, where one fragment may hold many frames, so counting fragments would give too small a number there. A claim of one frame or fewer has nothing to reduce. The walk also moves the stream, so I save the position before it and restore it afterwards; callers then find the stream where they left it.

A test should pin down the two-fragment case with a claim of 5, both with the delimiter and with the stream ending right after the second fragment, expecting 2 each time. It should also check that a claim of 3 over three fragments survives, that a last item whose length runs past the stream leaves the limit from the size, that an unsupported coding with one fragment keeps its claim, and that the stream position is unchanged after the call.

@@ -87,6 +87,27 @@
             break;
     }
     return Any;
+}
+
+// The fragment items after the offset table whose header is at Start, counted by header and length
+// alone and not beyond Enough. -1 when there is no table or an item is broken, since an offset
+// table may still lead to frames behind the damage.
+int64_t CountFragments(TStream* Stream, int64_t Start, int64_t Enough)
+{
+    if (!IESeekChecked(Stream, Start))
+        return -1;
+    // The table is an item as well, so one more than Enough is walked and one is taken off.
+    int64_t Items = 0;
+    while (Items <= Enough) {
+        TItemHeader H;
+        if (!ReadItemHeader(Stream, H) || (H.Group == ItemGroup && H.Element == SequenceDelimiter))
+            break;
+        if (!IsItem(H) || H.Length == UndefinedLength ||
+            !IESeekChecked(Stream, Stream->GetPosition() + H.Length))
+            return -1;
+        ++Items;
+    }
+    return Items - 1;
 }
 
 }  // namespace
@@ -160,6 +181,16 @@
     } else {
         // Every frame is at least one item header.
         Most = Remaining / ItemHeaderBytes;
+        // It is also at least one fragment, so fragments that end before the claimed count give the
+        // closer bound. Codings that are not decoded are left out: one fragment of a video stream
+        // can hold many frames.
+        if (Pixels.Length < 0 && Syntax.Coding != TCoding::Unsupported && Image.Frames > 1) {
+            const int64_t Position = Stream->GetPosition();
+            const int64_t Items = CountFragments(Stream, Pixels.Start, Image.Frames);
+            Stream->SetPosition(Position);
+            if (Items >= 0 && Items < Image.Frames)
+                Most = Items;
+        }
     }
     // At least 1, so that the caller can clamp a frame index to 0..Frames - 1 without an empty
     // range.
